A page that is still open when its document ends stays on the plug-in device. OemRenderEndDoc disables the surface but keeps the queued draw objects, the drawing state and the shadow page, so the next document on the same device starts with them. A reset deletes the old device's shadow page but keeps its queue and the pointer to that page. Wanted: ending a document, starting one, or resetting the device leaves no unfinished page on the device concerned, whatever the render call returns. The results and the error code of a failed end or reset must stay as they are.

The plug-in keeps the work of the current page in two places. The queue and the drawing state sit in the plugin part of RenderPdev, and the shadow page itself is the shadow member of PluginPdev. The pointer plugin.shadowObject links the two, and the record's header says it is null outside a page. So I have to ask which ways out of a page restore that condition, and today several of them do not.

OemRenderEndDoc is the clearest case. It calls DrvEndDoc, then DrvDisableSurface if there is a surface, and returns. Neither of its own steps mentions the queue or pp->shadow. If the document is aborted in the middle of a page, both survive on the device. The comment there says that the next StartDoc enables the surface again, so one device is expected to serve several documents, and the leftovers are then carried into the next one.

OemRenderResetPdev handles half of the problem. It deletes old->shadow before it calls DrvResetPDEV, but DeleteShadowPage is given only the shadow member. The function itself never sets old->render.plugin.shadowObject to null, and it does not free the draw objects either. Only OemDisablePdev releases both the queue and the shadow page, and that happens when the whole device goes away.

Take a document that ends with ED_ABORTDOC while plugin.tag is 2, plugin.head points to a queued object and shadowObject points to the shadow surface. With the present lines, OemRenderEndDoc leaves tag at 2, head set and shadowObject set. The next OemRenderStartDoc finds no surface and enables a new one, but it does not look at those three fields. The old objects would then probably be drawn onto the first page of the new document, or at least stay allocated until the device is disabled. With the new lines, tag is 0 and both head and shadowObject are null when OemRenderEndDoc returns.

For the reset, suppose the old record has shadowObject equal to some surface P. Today P is deleted through old->shadow, and shadowObject still holds the address P while DrvResetPDEV runs and afterwards. With the new lines, P is still alive during DrvResetPDEV, and the old record has shadowObject null and an empty queue when the function returns.

I want one helper, DropOpenPage, that takes the PluginPdev and does the whole job: it clears the drawing state, sets shadowObject to null and deletes the shadow page. Extending ClearPluginDrawState instead would be wrong. That function receives only a RenderPdev, so it cannot reach pp->shadow, and it is also used when a full sheet is emitted, where the caller may still hold the shadow page. ClearPluginDrawState therefore keeps its present scope, and the helper builds on it. Its comment should point to the helper, so that a reader knows which of the two to call.

The order inside the helper follows what OemDisablePdev does today: the draw objects go first and the shadow page second. A queued object may refer to the shadow surface, so I do not want to reverse that. ClearPluginDrawState frees the objects before it resets the queue pointers, which makes a second call harmless as far as the queue is concerned. DeleteShadowPage already has to tolerate a second call, because a device that was reset gets disabled later and both paths call it on the same member.

In OemRenderEndDoc the helper has to run after DrvEndDoc, not before. DrvEndDoc emits a partly filled sheet, and I would rather let it see the record exactly as it does now. The same reasoning applies to OemRenderResetPdev, since DrvResetPDEV can finish the old job's stream when the page size changes. This moves the deletion of the shadow page from before DrvResetPDEV to after it. The render library works on the RenderPdev and receives no pointer to the shadow member, so the move should not matter to it, and shadowObject is no longer a dangling pointer during the call.

Running cleanup after those calls creates one new risk. A caller that gets FALSE may read GetLastError, and freeing surfaces or memory could overwrite the code that DrvEndDoc or DrvResetPDEV left. The helper therefore saves the last error on entry and restores it at the end. In OemRenderEndDoc, DrvDisableSurface still runs after the helper as it does today, so that part of the behaviour is unchanged.

OemRenderStartDoc should drop an open page too. Its condition already allows for a record whose job is started and whose surface exists, which means that a start does not always follow an end. A document that never reached OemRenderEndDoc could leave its page there. I do not erase the planes at that point, because a document that continues after a reset may have earlier pages of a partly filled sheet on them. Only the queue, the drawing state and the shadow page go.

The failure paths need a decision as well. If DrvEndDoc returns FALSE, or there is no plane surface and ok is FALSE from the start, the page is dropped anyway, just as the surface is disabled whatever the result. If DrvResetPDEV fails, the shadow page is deleted today regardless, and a queue without its shadow page is of little use, so the queue goes with it. The new record's open page is not dropped by the reset; its own page state is dealt with when its document starts. OemDisablePdev simply uses the helper in place of its two separate calls.

A test should queue an object on a page, end the document without sending the page, and check that head, tail, cursor and shadowObject are null and that the live surface count is back to its value before the document. A second document on the same device should then produce the same bytes as on a fresh device. For the reset, the test should check the old record's pointers straight after OemRenderResetPdev and then disable both devices, which covers the repeated deletion. One more case should make DrvEndDoc fail and confirm that FALSE is still returned.

@@ -26,7 +26,8 @@
 // device pointer is the record.
 SURFOBJ* Planes(RenderPdev* pdev) { return pdev->surfaceObject; }
 
-// The plug-in drawing state but the device object and the shadow page.
+// The plug-in drawing state but the device object and the shadow page: what
+// ends with an emitted sheet. DropOpenPage takes the shadow page as well.
 void ClearPluginDrawState(RenderPdev* pdev) {
   // The draw objects are freed first; after that the queue pointers are only reset to null.
   FreeDrawObjects(pdev);
@@ -37,6 +38,20 @@
   s.drawBounds = PdevRect{};
   s.operationRect = PdevRect{};
   s.head = s.tail = s.cursor = nullptr;
+}
+
+// Lets go of a page that never reached SendPage: its queued objects, its
+// drawing state and its shadow page. Does nothing harmful when no page is
+// open. The planes stay as they are, since they may hold earlier pages of a
+// partly filled sheet.
+void DropOpenPage(PluginPdev* pp) {
+  // Callers run this after a render entry whose error is still to be read.
+  const DWORD error = GetLastError();
+  // The queue goes before the shadow page its objects may refer to.
+  ClearPluginDrawState(&pp->render);
+  pp->render.plugin.shadowObject = nullptr;
+  DeleteShadowPage(pp->shadow);
+  SetLastError(error);
 }
 
 std::size_t WriteThroughCore(void* context, const std::uint8_t* data, std::size_t size) {
@@ -135,9 +150,8 @@
 void OemDisablePdev(DEVOBJ* devobj) {
   PluginPdev* pp = PluginPdevOf(devobj);
   if (!pp) return;
-  // Also the queue and shadow page of a page that never reached SendPage.
-  FreeDrawObjects(&pp->render);
-  DeleteShadowPage(pp->shadow);
+  // A page may still be open when the device goes without an EndDoc.
+  DropOpenPage(pp);
   OemRenderDisablePdev(&pp->render);
   // Clearing pdevOEM makes later lookups through this device object fail.
   devobj->pdevOEM = nullptr;
@@ -151,9 +165,11 @@
   // Both records are pointed at their current device objects before the core reset runs.
   old->render.plugin.devobj = oldDevobj;
   next->render.plugin.devobj = newDevobj;
-  // Only the old record's shadow page is dropped; the new record keeps its own.
-  DeleteShadowPage(old->shadow);
-  return DrvResetPDEV(reinterpret_cast<DHPDEV>(&old->render), reinterpret_cast<DHPDEV>(&next->render));
+  const BOOL ok = DrvResetPDEV(reinterpret_cast<DHPDEV>(&old->render), reinterpret_cast<DHPDEV>(&next->render));
+  // Only the old record's open page is dropped, whatever DrvResetPDEV returned; the new record keeps
+  // its own. It comes second because the reset may still finish the old job's command stream.
+  DropOpenPage(old);
+  return ok;
 }
 
 DWORD OemRenderEnablePdev(RenderPdev* pdev, const DEVMODEW* devmode, ULONG patternCount, HSURF* patterns,
@@ -216,6 +232,9 @@
 BOOL OemRenderStartDoc(PluginPdev* pp, DEVOBJ* devobj, LPWSTR docName, DWORD jobId) {
   RenderPdev* pdev = &pp->render;
   pdev->plugin.devobj = devobj;
+  // An earlier document that never reached EndDoc may have left its page open; nothing of it belongs
+  // to this document.
+  DropOpenPage(pp);
   // The surface is enabled when no job has started yet, or when an earlier EndDoc removed it.
   if (!(pdev->flags & kPdevJobStarted) || !pdev->surface) {
     pdev->engineDevice = static_cast<HDEV>(devobj->hEngine);
@@ -232,6 +251,10 @@
   RenderPdev* pdev = &pp->render;
   pdev->plugin.devobj = devobj;
   const BOOL ok = Planes(pdev) ? DrvEndDoc(Planes(pdev), flags) : FALSE;
+  // A document can end in the middle of a page, above all when it is aborted. The page is dropped
+  // whatever DrvEndDoc returned, but only after it, because DrvEndDoc may still emit a partly filled
+  // sheet.
+  DropOpenPage(pp);
   // The surface is disabled whatever DrvEndDoc returned, so the next StartDoc enables it again.
   if (pdev->surface) DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
   return ok;
